The script tests repeat the same set-up steps by hand. In the message test, the equal-key lookup test and the save-and-read-back test, a probe is created in one statement and put into its box in another. Both tests that save a box also spell out opening a writer, serializing, closing it and reading the file back. This buries what each test is about, and the rule that the writer is closed before the file is read is explained in one of the two places. Each of these steps should be stated once, with the same expectations checked as today.

Two sequences recur in these tests. The first creates a `ProbeScript` and hands it to a box with `AddScript`. The message test does this for `a` and `b`, the lookup test for `early` and `late`, and the save test for the probe that carries the value 42. The second sequence saves a box: construct a `Writer`, open it on a file, call `Serialize`, call `Close`, then read the text with `ReadTestFile`. It occurs in the save-and-read-back test and again in the empty-box test.

The probe sequence is short, but it splits one idea over two statements. A reader of the lookup test has to match two `new` lines with two `AddScript` lines before seeing that `early` comes first in the box. The save sequence has an ordering requirement as well. `Writer` writes a regular file under a temporary name and gives it the real name only in `Close`, so reading before `Close` would miss the new text. One test explains this in a comment and uses a nested block around the writer, while the other has the same statements with no explanation.

I therefore want two small functions in the anonymous namespace, beside `HeldScript`. `AddProbe` takes a box and a key, creates the probe, adds it and returns it. `SaveBox` takes a box and a file name, and returns the text that ends up in the file. They are local to this file because the need I can see is here. The shared helper header could hold them, but putting them there would widen an interface that other object tests include, with no clear gain.

I considered putting the whole set-up into one function: object, box and probes together. That would hide the `MakeObject` and `AddComponent` lines, and in the message test the target object is part of what is being tested. The empty-box test also depends on its box having no object at all, so a helper that always built a host would not fit it. Passing the box in as a reference suits both the owned box and the free-standing one.

`AddProbe` gets a default key of "probe", which matches the default of the `ProbeScript` constructor. The message test and the save test rely on that default. The lookup test still passes "probe" explicitly for both scripts, because two equal keys are its subject and should be readable at the call. The test needs no pointer to the later script, since its expectations compare against `early` or null, so the second call can discard the result. A short comment marks it as the later one.

The order of two operations changes in the save test. At present `value` is set to 42 before `AddScript`, whereas with `AddProbe` it is set just after. `AddScript` sets the owner and calls `Initialize`, and the probe's `Initialize` only increments a counter, so neither step looks at `value`. The value is in place well before `Serialize` runs, and "otherprobe" is still added after the probe, so the order in the box stays the same too. Tests that install hooks on a probe before adding it are probably clearer with the two steps apart, so I leave that style alone.

Failure to open the file needs some thought. Today `ASSERT_TRUE(writer.Open(file))` ends the test on the spot. That macro returns without a value, so it cannot be used in a function that returns a string. `SaveBox` instead records a failure with `ADD_FAILURE`, names the file and returns an empty string before anything is serialized. The alternative is a void function with an output parameter, where each caller must also check for a fatal failure, and that would bring back some of the noise I want to remove.

The result is still a failed test. If "empty.level" cannot be opened, the present code stops at the assertion. The new code reports the open failure and then a second one, because "" differs from the expected header and closing lines. In the save test the comparison of `text` fails in the same way, and the later attempt to read the file back probably stops the test there. No save failure can pass unnoticed, though a broken run may print one more message.

On the normal path the values are identical. For the empty box, both the present lines and `SaveBox` give "{\n\tComponent: \"ScriptBox\" {\n\t}\n}\n". For the message test, both `a` and `b` still hold exactly one entry, "sentPoints", after the send. In the lookup test `GetScript("probe")` still returns `early`, since the first `AddProbe` call appends it before the second one runs.

These are tests already, so they are their own check: the expected strings and pointers stay as they are, and the helpers must satisfy them. The comment about closing before reading moves into `SaveBox`, where it now covers both callers. The save test keeps its `file` variable because the saved file is still needed for reading back, while the empty-box test can pass the path directly.

@@ -26,6 +26,30 @@
     int* destroyed_;
 };
 
+// Adds a new probe to the end of the box and returns it. The box owns the probe, so the pointer is
+// good only as long as the box is.
+ProbeScript* AddProbe(ScriptBox& box, const std::string& key = "probe")
+{
+    auto* probe = new ProbeScript(key);
+    box.AddScript(probe);
+    return probe;
+}
+
+// Saves the box alone to the file and returns the text that was written. A file that cannot be
+// opened fails the test and gives an empty text.
+std::string SaveBox(ScriptBox& box, const std::string& file)
+{
+    Writer writer;
+    if (!writer.Open(file)) {
+        ADD_FAILURE() << "could not open " << file;
+        return "";
+    }
+    box.Serialize(writer);
+    // The writer is closed before the file is read, so the returned text is complete.
+    writer.Close();
+    return ReadTestFile(file);
+}
+
 }  // namespace
 
 TEST_F(ObjectsTest, MessageWithAnEmptyNameIsDefaultName)
@@ -46,10 +70,8 @@
 {
     GameObject* target = MakeObject("target");
     auto* box = target->AddComponent(new ScriptBox());
-    auto* a = new ProbeScript();
-    auto* b = new ProbeScript();
-    box->AddScript(a);
-    box->AddScript(b);
+    ProbeScript* a = AddProbe(*box);
+    ProbeScript* b = AddProbe(*box);
     Message message("sentPoints");
     int payload = 3;
     // The message carries a bare pointer to a local variable, so the payload has to stay in scope
@@ -106,10 +128,8 @@
 {
     GameObject* object = MakeObject("host");
     auto* box = object->AddComponent(new ScriptBox());
-    auto* early = new ProbeScript("probe");
-    auto* late = new ProbeScript("probe");
-    box->AddScript(early);
-    box->AddScript(late);
+    ProbeScript* early = AddProbe(*box, "probe");
+    AddProbe(*box, "probe");  // the later one
     // The later script stays in the box and still runs, but a lookup by this key does not reach
     // it.
     EXPECT_EQ(box->GetScript("probe"), early);
@@ -228,18 +248,9 @@
     GameObject* object = MakeObject("saved");
     auto* box = object->AddComponent(new ScriptBox());
     box->AddScriptByName("DeathTimer");
-    auto* probe = new ProbeScript();
-    probe->value = 42;
-    box->AddScript(probe);
+    AddProbe(*box)->value = 42;
     box->AddScriptByName("otherprobe");
-    {
-        // The writer is closed before the file is read, so the text compared below is complete.
-        Writer writer;
-        ASSERT_TRUE(writer.Open(file));
-        box->Serialize(writer);
-        writer.Close();
-    }
-    const std::string text = ReadTestFile(file);
+    const std::string text = SaveBox(*box, file);
     // The outer braces enclose whatever is written between Open and Close; the box's own block
     // starts one tab in. Each script is nested under its registry key, which is what reading uses
     // to create it again.
@@ -287,12 +298,7 @@
 TEST_F(ObjectsTest, EmptyBoxIsItsHeaderAndClosingLine)
 {
     TestTempDir dir;
-    const std::string file = dir.File("empty.level");
     // The box belongs to no object, so saving must not need an owner.
     ScriptBox box;
-    Writer writer;
-    ASSERT_TRUE(writer.Open(file));
-    box.Serialize(writer);
-    writer.Close();
-    EXPECT_EQ(ReadTestFile(file), "{\n\tComponent: \"ScriptBox\" {\n\t}\n}\n");
-}
+    EXPECT_EQ(SaveBox(box, dir.File("empty.level")), "{\n\tComponent: \"ScriptBox\" {\n\t}\n}\n");
+}
